The test host's --participant-ports takes only single ports separated by commas, so a run of consecutive ports has to be spelled out one by one. It should also accept ascending ranges such as 8712-8715, alone or mixed with single ports, so test setups stay short.

port_list splits the value at commas and requires std::from_chars to consume each whole piece as one std::uint16_t. For "8712-8715" the parse stops at the dash, end is not the end of the piece, and the function returns std::nullopt. That run is accepted only with each port spelled out, as in "8712,8713,8714,8715". The ports a participant server tries by default are exactly that run, and the message about no free port already names consecutive ports as a range, so a range is a natural form for this option too.

I keep the comma split and let a piece be either one number or two numbers joined by a dash. Both ends need the same strict check that a single port gets today, so that check moves into a small local lambda, number. A separate option for ranges would need rules for combining it with the list, whereas extending the piece syntax allows "8712-8714,8720", which yields 8712, 8713, 8714, 8720 in that order. A piece without a dash uses its one number as both first and last, so "8712,8713" still gives two ports and "0" still gives one.

A descending range such as "8715-8712" is refused, because silently reversing or dropping it would hide a typing mistake. A range starting at 0 is refused as well: 0 stands for any free port, so "0-3" has no sensible meaning as a run. "8712-", "-8712" and "8712-8713-8714" fail because one side is empty or is not entirely a number. The loop counter is unsigned rather than std::uint16_t, since a range ending at 65535 would otherwise wrap around and never finish.

The usage text and the synopsis comment have to show the new form. A test should pin down the order of an expanded range, a mixed list, an equal pair like "8712-8712" giving one port, a range ending at 65535, and the refusal of descending and zero-based ranges.

@@ -1,5 +1,5 @@
 // zentavio-testhost --data-dir DIR [--port N] [--locale de|en] [--resources DIR] [--datenordner-blick-ms N]
-//                   [--ui-dir DIR] [--participant-ports P,P,...]   (0: any free port)
+//                   [--ui-dir DIR] [--participant-ports P[-P],P[-P],...]   (0: any free port)
 // Runs the backend's start-up without windows and serves the command bridge on loopback, so that
 // tests and browsers drive the real backend.
 #include <pthread.h>
@@ -93,20 +93,30 @@
 
 int usage() {
   std::cerr << "usage: zentavio-testhost --data-dir DIR [--port N] [--locale de|en] [--resources DIR]"
-               " [--datenordner-blick-ms N] [--ui-dir DIR] [--participant-ports P,P,...]\n";
+               " [--datenordner-blick-ms N] [--ui-dir DIR] [--participant-ports P[-P],P[-P],...]\n";
   return 2;
 }
 
-// "8712,8713" or "0"; nothing else.
+// "8712,8713", "8712-8715", a mix of both, or "0"; nothing else. A range ascends and does not
+// start at 0, which stands for any free port.
 std::optional<std::vector<std::uint16_t>> port_list(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::uint16_t> {
+    std::uint16_t port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return port;
+  };
   std::vector<std::uint16_t> ports;
   while (!text.empty()) {
     const auto comma = text.find(',');
     const auto piece = text.substr(0, comma);
-    std::uint16_t port = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), port);
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-    ports.push_back(port);
+    const auto dash = piece.find('-');
+    const bool range = dash != std::string_view::npos;
+    const auto first = number(piece.substr(0, dash));
+    const auto last = range ? number(piece.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first || (range && *first == 0)) return std::nullopt;
+    // Wider than a port, so that a range up to 65535 ends.
+    for (unsigned port = *first; port <= *last; ++port) ports.push_back(static_cast<std::uint16_t>(port));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
